The text comparison tests exercise case mapping and collation, but not the character class queries, `IsCharUpper`, `IsCharLower`, `IsCharAlpha` and `IsCharAlphaNumeric`, in either wide or narrow form. They also don't check that surrogate units pass through case mapping untouched. A regression in any of these could go unnoticed, and code that handles UTF-8 bytes or characters outside the 16-bit range is the most exposed. Please cover the classes for letters with and without case, digits, punctuation and surrogates, their agreement with the case mapping, and the narrow forms on ASCII and on multi-byte text.

The opening comment says what these tests are for: case mapping on wide and narrow buffers, collation under several locales, and the error codes for a bad locale, bad flags and a null text. It doesn't mention character classes. Yet `win32/text_compare.h` also declares eight `IsChar` queries. It documents them as using the same Unicode data as the case mapping, with surrogates in no class and only ASCII bytes classified by the narrow forms. That is a real contract, so I want it pinned here.

The case mapping checks have a related gap. The text whose last state is `ABZ\u00C4\u0394-X` holds only units that are complete characters. A letter such as U+10400 takes two units, 0xD801 and 0xDC00, and the contract says surrogates stay as they are. None of the wide text in those checks contains such a pair, so nothing there would notice if a surrogate were altered.

I give those two units names next to the locale constants, because both the mapping check and the class table need them. In the mapping test I build a text from the pair followed by `Q` and lower all three units. The call must answer 3, the pair must be unchanged, and the `Q` must become `q`. The trailing letter matters: without it, a function that did nothing at all to the buffer would pass.

For the wide queries, a table fits better than a long run of separate assertions. Each row names one unit and the four answers expected for it, so a missing answer can't hide. The rows take an upper and a lower case ASCII letter, an accented capital, a small Greek letter, an ideograph, a digit, a hyphen and the two surrogates. The ideograph is the useful odd case, since it is alphabetic but neither upper nor lower. An implementation that derives "alphabetic" from "upper or lower" would fail on that row.

The queries return `BOOL`, which is an integer type, and a caller may only rely on zero versus nonzero. The C library's classification functions also promise no more than a nonzero value. I therefore compare each result with `FALSE` first and match the resulting `bool` against the table. Comparing directly with `TRUE` would turn an implementation detail into a requirement.

The same loop can check that the classes and the mapping agree. For every unit in the table, lowering changes it exactly when it is upper case, and raising changes it exactly when it is lower case. Take 0x00C4: `IsCharUpperW` should be nonzero, `IsCharLowerW` should be zero, `CharLowerBuffW` turns it into 0x00E4 and `CharUpperBuffW` leaves it alone. I don't extend this to the whole 16-bit range, because Unicode has lower case letters without a single-unit capital, such as 0x00DF, and the rule would be false for them.

The narrow forms need their own test, because the interesting input is a byte that isn't a character. In UTF-8, `\u00E4` is the bytes 0xC3 and 0xA4. Read as a wide unit, 0x00C3 is the capital A with tilde, so `IsCharUpperW` accepts it, while `IsCharUpperA` must refuse the byte 0xC3. Asserting both sides shows that the refusal comes from the narrow form's rule and not from the value being unclassified.

There is a subtler trap with the same byte. Where plain `char` is signed, 0xC3 is negative, and converting it straight to a 16-bit unit gives 0xFFC3, which is a halfwidth Hangul letter. A narrow query that simply widened its argument could then call the byte alphabetic. Checking all four narrow queries on both bytes catches that as well as the more obvious mistake of treating the bytes as Latin-1.

For ASCII itself I would rather not repeat the table in narrow form. The two forms should give the same answer for every code from 0 to 0x7F, so a loop over those 128 values compares them query by query. It also reaches control characters and the edges of the letter and digit ranges, such as `@` and `[`, which a short list would probably leave out. Agreement alone would let both forms be wrong together, but the ASCII rows of the wide table anchor the letters, a digit and the hyphen.

A failure inside a loop is hard to read without its input, so the table loop and the ASCII loop each put the current unit or code into a `SCOPED_TRACE` in hexadecimal. That matches the collation test's habit of printing the locale in hex. For these two loops it is better than a message on each assertion, because one line covers all the checks of an iteration.

The opening comment needs to mention the class queries too, or it would no longer describe the tests accurately. The existing assertions keep their values, and no new include is needed, since the queries come from the header already used for the buffer functions. The expectations follow the documented contract and the usual Unicode categories. The ideograph row is the one I would look at first if a C library classified letters differently.

@@ -2,7 +2,8 @@
  * Tests the emulated case mapping and locale collation: CharLowerBuff and CharUpperBuff on wide
  * and narrow buffers, and CompareStringW and CompareStringA under the system default, German,
  * Swedish and US English locales, with and without NORM_IGNORECASE. It also checks the error codes
- * for a bad locale, bad flags and a null text.
+ * for a bad locale, bad flags and a null text. The IsChar class queries are checked on wide units,
+ * where they must agree with the case mapping, and on the bytes of UTF-8 text.
  */
 #include "win32/text_compare.h"
 
@@ -19,6 +20,10 @@
 constexpr LCID kGerman = 0x0407;
 constexpr LCID kSwedish = 0x041D;
 
+// The two units of U+10400, a capital letter outside the 16-bit range.
+constexpr WCHAR kHighSurrogate = 0xD801;
+constexpr WCHAR kLowSurrogate = 0xDC00;
+
 TEST(Win32TextCompare, ChangesCaseOfLettersOfEveryScriptWithinTheLength) {
   std::u16string text = u"AbZ\u00C4\u0394-X";
   // Only the first five units change, so the Greek capital at index 4 is the last one lowered.
@@ -28,6 +33,10 @@
   // Six units reach the hyphen, which has no case. The X past the length was already upper case.
   EXPECT_EQ(CharUpperBuffW(text.data(), 6), 6u);
   EXPECT_EQ(text, u"ABZ\u00C4\u0394-X");
+  // Surrogates count as handled but stay as they are; the letter after the pair still changes.
+  std::u16string pair = {kHighSurrogate, kLowSurrogate, u'Q'};
+  EXPECT_EQ(CharLowerBuffW(pair.data(), 3), 3u);
+  EXPECT_EQ(pair, (std::u16string{kHighSurrogate, kLowSurrogate, u'q'}));
   // A null buffer answers 0 and not the length asked for.
   EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
   // The narrow forms change ASCII letters only, so UTF-8 stays valid.
@@ -37,6 +46,43 @@
   EXPECT_EQ(bytes, "A\xc3\xa4Z");
   EXPECT_EQ(CharLowerBuffA(bytes.data(), 4), 4u);
   EXPECT_EQ(bytes, "a\xc3\xa4z");
+}
+
+TEST(Win32TextCompare, ClassifiesWideUnitsInStepWithTheCaseMapping) {
+  struct Case {
+    WCHAR unit;
+    bool upper;
+    bool lower;
+    bool alpha;
+    bool alphaNumeric;
+  };
+  const Case cases[] = {
+      {u'A', true, false, true, true},
+      {u'z', false, true, true, true},
+      {u'\u00C4', true, false, true, true},
+      {u'\u03B4', false, true, true, true},
+      // An ideograph is a letter without case.
+      {u'\u4E2D', false, false, true, true},
+      {u'7', false, false, false, true},
+      {u'-', false, false, false, false},
+      {kHighSurrogate, false, false, false, false},
+      {kLowSurrogate, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << static_cast<unsigned>(c.unit));
+    // A BOOL promises only zero or nonzero, so it is compared with FALSE first.
+    EXPECT_EQ(IsCharUpperW(c.unit) != FALSE, c.upper);
+    EXPECT_EQ(IsCharLowerW(c.unit) != FALSE, c.lower);
+    EXPECT_EQ(IsCharAlphaW(c.unit) != FALSE, c.alpha);
+    EXPECT_EQ(IsCharAlphaNumericW(c.unit) != FALSE, c.alphaNumeric);
+    // Of these units, lowering changes just the upper case ones and raising the lower case ones.
+    WCHAR lowered = c.unit;
+    WCHAR raised = c.unit;
+    EXPECT_EQ(CharLowerBuffW(&lowered, 1), 1u);
+    EXPECT_EQ(CharUpperBuffW(&raised, 1), 1u);
+    EXPECT_EQ(lowered != c.unit, c.upper);
+    EXPECT_EQ(raised != c.unit, c.lower);
+  }
 }
 
 TEST(Win32TextCompare, OrdersByTheLocalesCollation) {
@@ -76,6 +122,17 @@
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
 }
 
+TEST(Win32TextCompare, NarrowClassesRefuseBytesOfMultiByteCharacters) {
+  // As a wide unit 0xC3 is a capital letter; as a byte it only starts the UTF-8 form of ä.
+  EXPECT_TRUE(IsCharUpperW(u'\u00C3'));
+  for (const CHAR byte : std::string("\xc3\xa4")) {
+    EXPECT_FALSE(IsCharUpperA(byte));
+    EXPECT_FALSE(IsCharLowerA(byte));
+    EXPECT_FALSE(IsCharAlphaA(byte));
+    EXPECT_FALSE(IsCharAlphaNumericA(byte));
+  }
+}
+
 TEST(Win32TextCompare, NarrowFormComparesUtf8) {
   EXPECT_EQ(CompareStringA(kGerman, 0, "\xc3\x84pfel", -1, "Banane", -1), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringA(kSwedish, 0, "\xc3\xb6l", -1, "zebra", -1), CSTR_GREATER_THAN);
@@ -95,4 +152,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Win32TextCompare, NarrowAndWideClassesAgreeOnAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const CHAR byte = static_cast<CHAR>(code);
+    const WCHAR unit = static_cast<WCHAR>(code);
+    EXPECT_EQ(IsCharUpperA(byte) != FALSE, IsCharUpperW(unit) != FALSE);
+    EXPECT_EQ(IsCharLowerA(byte) != FALSE, IsCharLowerW(unit) != FALSE);
+    EXPECT_EQ(IsCharAlphaA(byte) != FALSE, IsCharAlphaW(unit) != FALSE);
+    EXPECT_EQ(IsCharAlphaNumericA(byte) != FALSE, IsCharAlphaNumericW(unit) != FALSE);
+  }
+}
+
 }  // namespace
